The export test that follows one answered word checks only a word the learner always remembers: Good, Easy, Good. The card it expects has no lapses, and the states it expects before the answers stop at review. A word that is forgotten in review and learned again is ordinary in a real base, yet an export that lost its lapse count or gave its relearning answer the wrong state would go unnoticed there. The same checks should also cover a word forgotten once and a word forgotten twice, each back in review at the end, with today's case kept.

The present scheduleAndAnswersCarried feeds one fixed list of ratings, Good, Easy, Good, through the scheduler and then compares the exported note with the card that came out. The ratings are all successes, so the expected states are New, Learning and Review, and the expected Lapses is the literal 0. TState has a fourth value, Relearning, and this test never expects it.

That matters because 0 is a weak expectation for a counter. If the export left Lapses at its initial value, the check for 0 would still pass. The same holds for the states: a replay that treated Again in review like any other review answer would still give 0, 1, 2 for these three ratings. In Anki the lapse count and the relearning entries are part of a card's history, so a loss there would reach the learner's collection without any failure in this test.

I want the same checks run over several histories, so the natural form is a table, which Qt Test supports directly. The alternative is a second test that copies the body with other ratings. It would repeat the comparisons of due time, interval, stability, difficulty and durations, and the two copies could drift apart. With a table, each row supplies its ratings, the state each answer finds and the number of lapses, and the body stays single. The file's init runs for every row, so a row should start with a base of its own.

The first row is today's history with its expectations unchanged: ratings 3, 4, 3, states 0, 1, 2, and 0 lapses. Under the present lines this is the only input there is. The second row uses ratings 3, 4, 1, 3. The third answer is Again on a card in review, so the fourth answer finds Relearning, and the expected states are 0, 1, 2, 3 with 1 lapse. The default relearning steps hold a single step of ten minutes, so I expect the final Good to return the card to review. The check that the exported State is Review can therefore stay as it is.

The third row forgets the word twice, with ratings 3, 4, 1, 3, 1, 3. Its expected states are 0, 1, 2, 3, 2, 3 and its lapses are 2. A count of 2 separates a real counter from something that only records whether a lapse ever happened. It also makes the replay enter relearning, leave it and enter it again, which a single lapse cannot show.

The expected states stay written out in the table instead of being collected from the scheduler while the answers are recorded. Collected states would only show that the replay agrees with the scheduler, and a row meant to contain a lapse could quietly stop containing one. I also compare the card's state with the table before each call to Next. If the scheduler itself takes another path, the row then fails at that point, and the failure is not mistaken for a fault in the export. A size comparison ahead of the loop guards against a row whose two lists differ in length, since indexing past the end of a list would be worse than a plain failure.

The numbers tied to three answers have to follow the row. Reps becomes the number of ratings, the size of Answers is compared with the same number, and the loop over the answers runs to ratings.size(). For the second row this means 4 repetitions and 4 answers, where the present literals would demand 3. The per-answer comparisons inside the loop already index ratings, before and days, so they need no change.

The check that the answers are in time order names the indexes 0, 1 and 2. For a longer history it would say nothing about the later answers, so I compare each answer with the one before it inside the loop. For today's row this makes the same two comparisons as now, and for the third row it makes five.

The last check needs the most care. It requires days[2] > days[1] and days[1] > 0. The second answer is Easy in every row and puts the card in review, so days[1] > 0 still holds for all of them. The third answer is Again in the new rows, and a forgotten word should not get a longer interval, so the growth is asked only when that rating is not Again. Today's row therefore keeps its full check. I add that the last interval is above 0, because every row ends in review.

I do not add a row that ends while the word is still in relearning. The interval such a card should carry into Anki is a separate question, and guessing an expectation for it would be wrong here. The second word, which is never answered, stays in the body, so its checks for no card and no answers run beside each history.

@@ -82,6 +82,7 @@
     void formsText();
     void scopes_data();
     void scopes();
+    void scheduleAndAnswersCarried_data();
     void scheduleAndAnswersCarried();
     void withoutTheScheduleWordsAreNew();
     void soundsSpokenIntoFiles();
@@ -232,20 +233,45 @@
         QCOMPARE(read.Notes[expected.indexOf("fox")].Translation, fox);
 }
 
-// A word answered three times carries its stored schedule and three answers whose states
-// before are those the replay passes through; a word never answered is a new card.
+void TstAnkiExport::scheduleAndAnswersCarried_data() {
+    QTest::addColumn<QList<int>>("ratings");
+    QTest::addColumn<QList<int>>("before"); // the state each answer finds
+    QTest::addColumn<int>("lapses");
+    const int fresh = int(TState::New), learning = int(TState::Learning),
+              review = int(TState::Review), relearning = int(TState::Relearning);
+    // Every row starts with Good, which leaves the new card in learning, and Easy, which moves it
+    // to review; every row also ends in review.
+    QTest::newRow("always remembered")
+        << QList<int>{Good, Easy, Good} << QList<int>{fresh, learning, review} << 0;
+    // Again in review is a lapse: the next answer finds the card in relearning.
+    QTest::newRow("forgotten once") << QList<int>{Good, Easy, Again, Good}
+                                    << QList<int>{fresh, learning, review, relearning} << 1;
+    // Two lapses tell a real count from a mere mark that the word was forgotten.
+    QTest::newRow("forgotten twice")
+        << QList<int>{Good, Easy, Again, Good, Again, Good}
+        << QList<int>{fresh, learning, review, relearning, review, relearning} << 2;
+}
+
+// An answered word carries its stored schedule, its lapses among it, and all its answers, whose
+// states before are those the replay passes through; a word never answered is a new card.
 void TstAnkiExport::scheduleAndAnswersCarried() {
+    QFETCH(QList<int>, ratings);
+    QFETCH(QList<int>, before);
+    QFETCH(int, lapses);
+    QCOMPARE(before.size(), ratings.size());
     const int32_t go = add("go", "идти"), be = add("be", "быть");
     QVERIFY(go > 0 && be > 0);
     const TScheduler s(ScheduleSettings.Parameters());
     int64_t now = kStart;
     TCard card;
     QList<int> days;
-    const QList<int> ratings = {Good, Easy, Good};
     // Each card returned is fed into the next call, and each answer comes an hour after the card
     // fell due. After the loop, card holds the state that the base should have stored last, and
     // days the interval that each answer gave.
-    for (int rating : ratings) {
+    for (int i = 0; i < ratings.size(); ++i) {
+        const int rating = ratings[i];
+        // A scheduler that takes another way than the row says fails here, not in the export.
+        QCOMPARE(int(card.State), before[i]);
         const int64_t at = now;
         card = s.Next(card, at, rating).value();
         days << card.ScheduledDays;
@@ -266,15 +292,13 @@
     QCOMPARE(n.Card->State, int(TState::Review));
     QCOMPARE(n.Card->Due, card.Due);
     QCOMPARE(n.Card->IntervalDays, card.ScheduledDays);
-    QCOMPARE(n.Card->Reps, 3);
-    QCOMPARE(n.Card->Lapses, 0);
+    QCOMPARE(n.Card->Reps, int(ratings.size()));
+    QCOMPARE(n.Card->Lapses, lapses);
     QCOMPARE(n.Card->Stability, card.Stability);
     QCOMPARE(n.Card->Difficulty, card.Difficulty);
-    QCOMPARE(n.Answers.size(), 3);
-    // The state before each answer, not after: the first answer finds a new card and leaves it in
-    // learning, the second moves it to review, and the third finds it there.
-    const QList<int> before = {int(TState::New), int(TState::Learning), int(TState::Review)};
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(n.Answers.size(), ratings.size());
+    // The state is the one before each answer, not after.
+    for (int i = 0; i < ratings.size(); ++i) {
         QCOMPARE(n.Answers[i].StateBefore, before[i]);
         QCOMPARE(n.Answers[i].Rating, ratings[i]);
         QCOMPARE(n.Answers[i].DurationMs, 700 + ratings[i]);
@@ -282,10 +306,14 @@
         // The interval in force before an answer is the one that the previous answer gave; the
         // first answer has none before it, so 0.
         QCOMPARE(n.Answers[i].LastIntervalDays, i ? days[i - 1] : 0);
+        if (i > 0)
+            QVERIFY(n.Answers[i - 1].At < n.Answers[i].At);
     }
-    QVERIFY(n.Answers[0].At < n.Answers[1].At && n.Answers[1].At < n.Answers[2].At);
     // Nothing is asked of days[0], since the card is still in learning after the first answer.
-    QVERIFY(days[2] > days[1] && days[1] > 0);
+    QVERIFY(days[1] > 0 && days.last() > 0);
+    // The third answer lengthens the interval only when the word was remembered.
+    if (ratings[2] != Again)
+        QVERIFY(days[2] > days[1]);
     QVERIFY(!read.Notes[1].Card.has_value());
     QVERIFY(read.Notes[1].Answers.isEmpty());
 }
